The test that mixes unreadable pictures into a batch checks how many pages come out, but not which picture each page shows. Its readable pictures also look identical, so a batch imported in the wrong order would pass. Make the test confirm that the pages follow the order in which the readable pictures were given, because users rely on that order when they build a document.

The batch test creates `a.png` and `b.png` through `Picture`, which always writes a blank 36 x 36 point page and rasterises it at 96 dpi. Both files are therefore white squares of 48 x 48 pixels. Each case carries only `Files`, `Pages` and `Message`, and the loop passes them to `ExpectOneRow`. For `a.png empty.jpg b.png` the expectation is 2 pages and one message. An import that put `b.png` first would give the same 2 pages and the same message, and even a closer look at the pages could not tell the two pictures apart.

The pictures therefore need a visible difference first. I give `Picture` an optional width in points that defaults to 36, so calls that pass only a name still get the same square. With a width of 72, `b.png` becomes 96 x 48 pixels. I prefer shape to colour because `WritePagesPdf` draws its blue square at y = 300, which lies outside a page 36 points high. The oriented photos would also be distinguishable, but they need Pillow, and this test should not be skipped where only that is missing.

A new helper, `PageShapes`, imports the files into a new row, saves it, renders the result with `pdftoppm` and returns one letter per page: `w` for wide, `s` for any other readable page and `?` for a raster that `ReadPpm` rejects. The limit for `w` is a width above one and a half times the height. The wide picture has a ratio of 2 and the square a ratio of 1, so a pixel of rounding in the page size changes neither letter. This relies on a page made from a PNG taking the proportions of its picture, which is probably so, since the import should size pages the same way for PNG and JPEG.

I keep this as a separate run and do not add a save to the script that `ExpectOneRow` gets. That helper probably also checks what is left behind right after the import, and a save in between would change what it observes. The cost is one more probe run per case. Because the cases share one folder, the helper deletes `batch.pdf` before it starts and each raster once it has read it. A failed save or a shorter document then cannot pick up pages from the previous case.

With the new expectations, `a.png empty.jpg b.png` must give `sw`, and a reversed import would give `ws` and fail. The second case, `empty.jpg a.png words.png b.png a.png`, must give `sws`. Reversal would not show there, but sorting by name would, because it gives `ssw`. The two cases together therefore cover both likely ordering mistakes. The case without unreadable files must also give `sw`, and the existing page counts and messages are still checked.

@@ -129,9 +129,31 @@
     if (code != 0 || n != 8) return {};
     return shown;
   }
-  // A small picture that reads: Name.png, 48 x 48 pixels at 96 dpi.
-  void Picture(const std::string& Name) {
-    probetest::WritePagesPdf(dir / "w.pdf", 1, 0, 0, 36, 36);
+  // Imports Files into a new row, saves it and returns the shape of each
+  // page in order: 'w' for a wide one, 's' for another, '?' for an unreadable
+  // raster.
+  std::string PageShapes(const std::string& Files) {
+    const fs::path pdf = dir / "batch.pdf";
+    fs::remove(pdf);
+    std::string out;
+    Run("new\nimages " + Files + "\nsave 1 batch.pdf\n", &out);
+    EXPECT_TRUE(fs::exists(pdf)) << out;
+    int code = 0;
+    Capture("pdftoppm -r 96 '" + pdf.string() + "' '" + (dir / "batch").string() + "'", code);
+    EXPECT_EQ(code, 0) << out;
+    std::string shapes;
+    for (int p = 1;; ++p) {
+      const fs::path file = dir / ("batch-" + std::to_string(p) + ".ppm");
+      if (!fs::exists(file)) return shapes;
+      const Raster page = ReadPpm(file);
+      shapes += page.W == 0 ? '?' : page.W > page.H * 3 / 2 ? 'w' : 's';
+      fs::remove(file);
+    }
+  }
+  // A small picture that reads: Name.png, Width x 36 points at 96 dpi (48 x 48
+  // pixels unless Width is given).
+  void Picture(const std::string& Name, int Width = 36) {
+    probetest::WritePagesPdf(dir / "w.pdf", 1, 0, 0, Width, 36);
     int code = 0;
     Capture("cd '" + dir.string() + "' && pdftoppm -r 96 -png -singlefile w.pdf '" + Name + "'", code);
     fs::remove(dir / "w.pdf");
@@ -181,7 +203,7 @@
 TEST_F(PicturesRows, APictureThatCannotBeReadLeavesTheRestOfTheBatch) {
   if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
   Picture("a");
-  Picture("b");
+  Picture("b", 72);  // wide, which tells its page from a's
   std::ofstream(dir / "empty.jpg");
   std::ofstream(dir / "words.png") << "no picture here\n";
   const std::string empty = (dir / "empty.jpg").string(), words = (dir / "words.png").string();
@@ -189,14 +211,17 @@
     const char* Files;
     int Pages;
     std::string Message;
+    const char* Shapes;
   } cases[] = {
-      {"a.png empty.jpg b.png", 2, "These pictures could not be read:\r\n" + empty},
-      {"empty.jpg a.png words.png b.png a.png", 3, "These pictures could not be read:\r\n" + empty + "\r\n" + words},
-      {"a.png b.png", 2, ""},
+      {"a.png empty.jpg b.png", 2, "These pictures could not be read:\r\n" + empty, "sw"},
+      {"empty.jpg a.png words.png b.png a.png", 3, "These pictures could not be read:\r\n" + empty + "\r\n" + words,
+       "sws"},
+      {"a.png b.png", 2, "", "sw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Files);
     ExpectOneRow(std::string("images ") + c.Files, c.Pages, c.Message);
+    EXPECT_EQ(PageShapes(c.Files), c.Shapes);
   }
 }
 
